Presses on Flower garden's bouquet do not always go to the card under the finger. When the bouquet is short, a press below its last card moves the cursor to that card, but a following press on the card itself is not treated as a repeat and does not select it. Lower down, the left edge of the strip, x 621 to 623, is answered by the beds instead of the bouquet. A press the bouquet can take should count for the bouquet card it lands on, so that touch play is predictable. Presses elsewhere should behave as before.

The strip press has two faults with one cause: the code reasons about raw coordinates where it should reason about cards. `pressBouquet` computes `row` from y, clamps it with `std::min` for `cGame_s_cursorCard`, and then uses the unclamped `row` for the repeat test and for `cGame_s_zoneSlot`. So the cursor follows the card, while the memory of the last press follows the row. The file's opening comment promises that a second press on the same card selects, and that only holds while the press stays within the rows that have cards.

A concrete case is a bouquet of three cards with nothing held. A press at y 180 gives row 5, because 130 divided by `kStep`, which is 24, is 5. The cursor goes to card 2, but `cGame_s_zoneSlot` becomes 5. A second press at y 110 gives row 2, which is exactly the card under the cursor. Today 2 is compared with 5, the test fails, and the press only moves the cursor to where it already is. With the card stored instead, the slot is 2 after the first press, the comparison succeeds and `cGame_s_touchSelect` is set.

The same mismatch can also err in the other direction. Suppose a press in row 5 lands on card 2 of three, and the bouquet then shrinks to two cards while the cursor zone and the slot stay as they are. Another press in row 5 now means card 1, yet the rows are equal, so the code selects a card the player has not pressed before. Comparing cards gives 1 against 2, and the press moves the cursor first, as it should for a new card.

The second fault is in the order of the tests in `onTouchFlowerGarden`. The bed area is checked first and runs from `kBedX` to `kBoardRight`, which is 623, while the strip starts at `kStripX`, which is 621. From `kBedY`, 149, downwards the two areas share three columns of pixels, and the beds always win there. A press at x 622, y 200 on a full bouquet, which is row 6 of the strip, sets the zone to `kBedZone` and the cursor pile to -1. At y 100 the same x goes to the bouquet, so the answer depends on the height of the press.

I want the bouquet asked first, under its present conditions: the press is on the strip, at most one card is held, and there is at least one card in the bouquet. With that order, x 622, y 200 reaches `pressBouquet` and lands on card 6. If several cards are held or the bouquet is empty, the bouquet declines, and the overlapping pixels still go to the beds. Giving those conditions a name keeps the order of the tests readable and gives the reason for the order a place to stand.

Shrinking `kBoardRight` to 620 would also remove the overlap, but it would take those pixels from the beds even when the bouquet refuses the press, for example while a run of several cards is held. Changing the order only alters presses that the bouquet can really use. The foundation row ends at x 535, well left of the strip, so moving the strip test ahead of it cannot change which of the two answers.

For the repeat test I considered comparing the new card with the old `cGame_s_cursorCard` before overwriting it. That would change what counts as a repeat after the cursor has moved by other means, which is a different question from this one. Keeping `cGame_s_zoneSlot` as the memory of the last press, now holding the card, is the smaller step. For a press within the rows that have cards, the value written is the same as today. Only a press below the last card stores a smaller number. The header describes that slot as the foundation's slot, so other code probably does not depend on an out-of-range bouquet row, though this is worth checking.

The rest of the strip's behaviour stays. Coming from another zone still sets `cGame_s_touchSelectLater`, a press with one card held in the bouquet zone still selects, and the press is still forgotten once the bouquet has handled it. The row-to-card conversion becomes a small function of its own, so the raw row no longer exists inside `pressBouquet` and cannot be compared by mistake. The opening comment has to mention both the clamping and the overlap.

Tests should pin down the three-card case, pressing at y 180 and then at y 110 with the bouquet zone active, and expect a select on the second press. Another should press at x 622, y 200 with an empty hand and expect the bouquet zone and card 6, then repeat it with two cards held and expect the beds. Pressing the same empty row twice should still select the last card, because both presses resolve to card 2.

@@ -10,7 +10,8 @@
 // touchColumns; a press on the foundation row with one card held sends the cursor to the
 // card's foundation and selects in the next input frame; a press on the bouquet strip moves
 // the cursor to its card, a second press on the same card (or any press with a card held)
-// selects.
+// selects. Below the bouquet's last card a press counts as one on that card, and where the
+// strip lies over the beds' area the bouquet comes first.
 
 namespace flower {
 namespace {
@@ -24,6 +25,13 @@
 
 bool within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
+// The bouquet takes a press on its strip while it has cards and at most one card is held.
+bool bouquetTakesPress(std::int32_t x, std::int32_t y)
+{
+    return within(x, kStripX, kStripRight) && within(y, kStripY, kFrameHeight) &&
+           statics().cGame_s_heldCount <= 1 && bouquetCount() > 0;
+}
+
 void forgetTouch()
 {
     StaticFields& f = statics();
@@ -32,20 +40,28 @@
     f.cGame_s_touchX = f.cGame_s_touchY = kNone;
 }
 
+// The bouquet card a press at y lands on; below the last card, the last card.
+std::int32_t pressedBouquetCard(std::int32_t y)
+{
+    const std::int32_t row = (y - kStripY) / kStep;
+    return std::min(row, bouquetCount() - 1);
+}
+
+// The zone slot remembers the card of the last press, which a second press is compared with.
 void pressBouquet(std::int32_t y)
 {
     StaticFields& f = statics();
-    const std::int32_t row = (y - kStripY) / kStep;
+    const std::int32_t card = pressedBouquetCard(y);
     f.cGame_s_cursorPile = kBouquet;
-    f.cGame_s_cursorCard = std::min(row, bouquetCount() - 1);
-    f.cGame_s_bouquetCursor = f.cGame_s_cursorCard;
+    f.cGame_s_cursorCard = card;
+    f.cGame_s_bouquetCursor = card;
     if (f.cGame_s_zone != kBouquetZone) {
         f.cGame_s_zone = kBouquetZone;
         f.cGame_s_touchSelectLater = true;
-    } else if (row == f.cGame_s_zoneSlot || f.cGame_s_heldCount == 1) {
+    } else if (card == f.cGame_s_zoneSlot || f.cGame_s_heldCount == 1) {
         f.cGame_s_touchSelect = true;
     }
-    f.cGame_s_zoneSlot = row;
+    f.cGame_s_zoneSlot = card;
     f.cGame_s_playPhase = PLAY_RETARGET;
 }
 
@@ -64,7 +80,11 @@
     if (f.cGame_s_touchX == kNone) return;
     const std::int32_t x = f.cGame_s_touchPressX;
     const std::int32_t y = f.cGame_s_touchPressY;
-    if (within(x, kBedX, kBoardRight) && within(y, kBedY, kFrameHeight)) {
+    // The bouquet before the beds: its strip's left edge (kStripX..kBoardRight) is in both.
+    if (bouquetTakesPress(x, y)) {
+        pressBouquet(y);
+        forgetTouch();
+    } else if (within(x, kBedX, kBoardRight) && within(y, kBedY, kFrameHeight)) {
         if (f.cGame_s_zone != kBedZone) {
             f.cGame_s_zone = kBedZone;
             f.cGame_s_cursorPile = -1;
@@ -73,9 +93,5 @@
                f.cGame_s_heldCount == 1) {
         if (f.cGame_s_zone != kFoundations) f.cGame_s_prevArrowTapped = true;
         forgetTouch();
-    } else if (within(x, kStripX, kStripRight) && within(y, kStripY, kFrameHeight) &&
-               f.cGame_s_heldCount <= 1 && bouquetCount() > 0) {
-        pressBouquet(y);
-        forgetTouch();
     }
 }
